The labels that tell apart the series for routes, connection cuts, store commands, outcomes, redirects and not-found pages depend on the order of the enums. The names sit in lists read by position, or in slots written as 0 and 1, and only comments ask for the orders to agree. Reordering an enum, or inserting a value, still compiles and then files numbers under the wrong label. Tie each of these labels to the value it describes, and have the build fail when a label is missing or repeated, or when the number of labels disagrees with the size of its array. The scrape's text must stay as it is.

The file keeps four arrays of names: `kRouteNames`, `kCutNames`, `kCommandNames` and `kOutcomeNames`. The constructor walks each one by number and puts the name at position i on the series at position i. When an event arrives, `index()` turns the enumerator into its numeric value and picks the series at that position. The label is therefore right only as long as the order of the strings equals the order of the enumerators, which are declared in the header.

Nothing enforces that agreement. The comment above the arrays warns that a name in the wrong place labels another route's numbers, and the one above `index()` says that nothing checks the range. Redirects and not-found pages have the same weakness in another form: `redirects_[0]` is written as "moved" and `redirects_[1]` as "ask", and `notFound_` gets "confirm" and "message" in the same way, with a comment asking that the literals match the enums. All the warnings are accurate, but a comment does not stop a build.

The failure is a quiet one. Suppose that `Redirect` is reordered so that `kAsk` comes first. The store's calls pass `Redirect::kMoved` and `Redirect::kAsk` by name, so they still compile. `index(Redirect::kMoved)` is now 1, slot 1 still carries "ask", and so each MOVED reply counts as an ASK. The totals look plausible, and only someone who knows the real traffic can tell that the two kinds are swapped.

Inserting a value is worse. Say a new `Cut` is placed after `kReadDeadline` and `kCuts` goes from 10 to 11, but the names are forgotten. The array accepts ten strings for eleven places and leaves the last one null. The new value takes position 1 and is labelled "write_deadline", `kWriteDeadline` moves to position 2 and is labelled "header_too_large", and `kPageCut` at position 10 has a label built from a null pointer, which is undefined behaviour. The compiler has no reason to object to any of this.

The cause is that a position stands in for the relation between a value and its name. I want that relation written out, so each of the six enums gets a `labelOf()` overload: a switch in which each case names the enumerator and returns its string. With the reordered `Redirect`, position 1 is `kMoved`, `labelOf()` returns "moved" for it, and the series at that position gets the right label. The order of the enum no longer affects which name a value receives.

I considered keeping the arrays and storing pairs of enumerator and name, with a compile-time check that the pairs are in order. That would catch a swap, but it would still demand an order that serves no purpose. A switch needs none. The switches also have no `default`, so a compiler that runs with the usual switch warning can point at an enumerator without a case, even when nobody has touched the size constant.

The switch alone does not tie the labels to the array sizes, so I add `labelsCover<E, N>()`, a constexpr function used in `static_assert`. It requires a name for each value from 0 to N - 1, requires those names to differ, and requires that the value N has none. In the `Cut` example the new value at position 1 has no case, `labelOf()` returns null for it, and the build stops. If the case is written but `kCuts` stays at 10, the value 10 has a name, and the build stops as well.

The check for distinct names deserves its place because a switch invites copying a case and forgetting to change its string. Two values with the same label in one family would ask the registry for the same label set twice, and I expect it to hand back the same series, so two reasons would be counted together. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text. This is the one new include.

There is a limit I accept. If someone appends an enumerator, writes no case for it and leaves the count alone, the assertion sees a consistent set of names and passes. Only the compiler's switch warning covers that case, and I say so in the comment on `labelOf()`. The language gives no standard way to count enumerators, and an extra sentinel value would have to go into the header's enums, which I prefer to leave alone.

Filling the arrays becomes the job of one template, `addSeries()`. It takes the family, the label's name, the array to fill and any further arguments for the metric, which for histograms is the bucket list. It deduces N from the array itself, so the assertion compares the labels with the real size of the member and not with a constant that merely ought to match. That matters most for `redirects_` and `notFound_`, whose size of 2 is a bare number in the class. The families are still built where they are built now, with the same names and help texts.

The store commands need a little more, because their counters carry two labels and live in one flat array. Today the constructor and `storeCommand()` each compute `c * kOutcomes + o` on their own, and a comment asks that the two change together. I move the computation into `commandSlot()` and call it from both places. For "get" with "timeout" it gives 1 * 6 + 3 = 9, exactly as now. The loop that adds these counters stays in the constructor, as it is the only one with two labels, and it asserts the outcome labels itself; the command labels are checked when the command histograms are filled.

`request()` also reads the route's name when it makes a series on first use. It switches to `labelOf(route)`, and nothing else in it changes: the slot is still found through `r`, and the status code is still formatted with `std::to_string`. The opened, refused and passphrase counters keep their present form. They already assign through `index()` of a named enumerator, so reordering those enums cannot swap their labels, which is the fault at hand here.

What a scrape returns must not move. I have compared each string with its enumerator, and the present orders do agree, so every value keeps the label it has today. The series are added in the same order within each family, and the families are registered in the same sequence, so I have no reason to expect a different order in the text. Callers keep the same functions with the same arguments. The cost of recording an event is the same index and increment as before, since the labels are read only when a series is made.

Most of the protection is at compile time, so a runtime test cannot show it failing. What a test can usefully pin down is the mapping through the public interface: record one event per enumerator on a fresh `LaneMetrics`, scrape it, and check that the expected label stands at 1 and the others in that family at 0. For the commands, a single `storeCommand(Command::kGet, Outcome::kTimeout, ...)` should raise only the series with command "get" and outcome "timeout". Such a test passes before and after this work, which is the point: it fixes the exposition while the way the labels are attached changes underneath it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sablenote::metrics {
 namespace {
@@ -24,17 +25,130 @@
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
 
-// These name tables are read by the numeric value of an enumerator, so their order must follow the
-// enum: a name in the wrong place would label another route's numbers.
-constexpr std::array<const char*, kRoutes> kRouteNames = {
-    "home", "about", "confirm", "message", "create", "public", "healthz", "readyz", "other"};
-constexpr std::array<const char*, kCuts> kCutNames = {
-    "read_deadline", "write_deadline", "header_too_large", "body_too_large", "bad_request",
-    "shutdown",      "body_memory",    "body_timeout",     "reader_gone",    "page_cut"};
-constexpr std::array<const char*, kCommands> kCommandNames = {"set",  "get",    "getdel",
-                                                              "ping", "exists", "eval"};
-constexpr std::array<const char*, kOutcomes> kOutcomeNames = {
-    "ok", "nil", "error", "timeout", "pool_timeout", "unreachable"};
+// The label value of an enumerator, or null for a number that is none of them. The switches have
+// no default, so that the compiler's switch warning points at an enumerator without a case; it is
+// the only guard when an enumerator is appended and its count is left alone. labelsCover() checks
+// the rest.
+constexpr const char* labelOf(Route route) {
+  switch (route) {
+    case Route::kHome:
+      return "home";
+    case Route::kAbout:
+      return "about";
+    case Route::kConfirm:
+      return "confirm";
+    case Route::kMessage:
+      return "message";
+    case Route::kCreate:
+      return "create";
+    case Route::kPublic:
+      return "public";
+    case Route::kHealthz:
+      return "healthz";
+    case Route::kReadyz:
+      return "readyz";
+    case Route::kOther:
+      return "other";
+  }
+  return nullptr;
+}
+
+constexpr const char* labelOf(Cut why) {
+  switch (why) {
+    case Cut::kReadDeadline:
+      return "read_deadline";
+    case Cut::kWriteDeadline:
+      return "write_deadline";
+    case Cut::kHeaderTooLarge:
+      return "header_too_large";
+    case Cut::kBodyTooLarge:
+      return "body_too_large";
+    case Cut::kBadRequest:
+      return "bad_request";
+    case Cut::kShutdown:
+      return "shutdown";
+    case Cut::kBodyMemory:
+      return "body_memory";
+    case Cut::kBodyTimeout:
+      return "body_timeout";
+    case Cut::kReaderGone:
+      return "reader_gone";
+    case Cut::kPageCut:
+      return "page_cut";
+  }
+  return nullptr;
+}
+
+constexpr const char* labelOf(Command command) {
+  switch (command) {
+    case Command::kSet:
+      return "set";
+    case Command::kGet:
+      return "get";
+    case Command::kGetdel:
+      return "getdel";
+    case Command::kPing:
+      return "ping";
+    case Command::kExists:
+      return "exists";
+    case Command::kEval:
+      return "eval";
+  }
+  return nullptr;
+}
+
+constexpr const char* labelOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return "ok";
+    case Outcome::kNil:
+      return "nil";
+    case Outcome::kError:
+      return "error";
+    case Outcome::kTimeout:
+      return "timeout";
+    case Outcome::kPoolTimeout:
+      return "pool_timeout";
+    case Outcome::kUnreachable:
+      return "unreachable";
+  }
+  return nullptr;
+}
+
+constexpr const char* labelOf(Redirect kind) {
+  switch (kind) {
+    case Redirect::kMoved:
+      return "moved";
+    case Redirect::kAsk:
+      return "ask";
+  }
+  return nullptr;
+}
+
+constexpr const char* labelOf(Page page) {
+  switch (page) {
+    case Page::kConfirm:
+      return "confirm";
+    case Page::kMessage:
+      return "message";
+  }
+  return nullptr;
+}
+
+// Whether the labels of E fit an array of N series: each value below N has a label, no two of
+// them share one, and the value N has none, which would mean that the array is too short.
+template <typename E, std::size_t N>
+constexpr bool labelsCover() {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = labelOf(static_cast<E>(i));
+    if (!name) return false;
+    // Equal labels would make one series out of two, and their events would be counted together.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == labelOf(static_cast<E>(j))) return false;
+    }
+  }
+  return !labelOf(static_cast<E>(N));
+}
 
 // From 100 µs to 5 s.
 const prometheus::Histogram::BucketBoundaries& durationBuckets() {
@@ -45,9 +159,15 @@
   return buckets;
 }
 
-// The position of an enumerator in its array. Nothing checks the range, so an enum that grows
-// needs its array size and name table to grow with it.
+// The position of an enumerator in its array. The range is not checked here; for the enums that
+// have a labelOf(), labelsCover() compares the labels with the array's size at compile time.
 std::size_t index(auto e) { return static_cast<std::size_t>(e); }
+
+// The position of a command's counter in the one flat table, a row per command and a column per
+// outcome. With six outcomes, "get" (1) with "timeout" (3) sits at 1 * 6 + 3 = 9.
+std::size_t commandSlot(Command command, Outcome outcome) {
+  return index(command) * kOutcomes + index(outcome);
+}
 
 // A metric without labels, registered in `registry`.
 prometheus::Counter& counter(prometheus::Registry& registry, const char* name, const char* help) {
@@ -58,6 +178,20 @@
 
 prometheus::Gauge& gauge(prometheus::Registry& registry, const char* name, const char* help) {
   return BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+// Adds one series per enumerator of E to `family`, told apart by `label`, and keeps each at its
+// enumerator's index() in `series`. `args` go to the metric's constructor: the buckets of a
+// histogram, nothing for a counter.
+template <typename E, typename Metric, std::size_t N, typename... Args>
+void addSeries(prometheus::Family<Metric>& family, const char* label,
+               std::array<Metric*, N>& series, const Args&... args) {
+  // N is the size of the member itself, so the labels are held against the real array.
+  static_assert(labelsCover<E, N>(),
+                "each enumerator needs a label of its own and a place in the array");
+  for (std::size_t i = 0; i < N; ++i) {
+    series[i] = &family.Add({{label, labelOf(static_cast<E>(i))}}, args...);
+  }
 }
 
 }  // namespace
@@ -93,14 +227,12 @@
                         .Register(*registry_);
   // Adding the series now rather than at the first event makes a scrape show them at zero from the
   // start.
-  for (std::size_t r = 0; r < kRoutes; ++r) {
-    requestDurations_[r] = &durations.Add({{"route", kRouteNames[r]}}, durationBuckets());
-  }
+  addSeries<Route>(durations, "route", requestDurations_, durationBuckets());
   auto& cuts = BuildCounter()
                    .Name("sablenote_http_connections_cut_total")
                    .Help("HTTP connections closed before they were done, by reason")
                    .Register(*registry_);
-  for (std::size_t c = 0; c < kCuts; ++c) cuts_[c] = &cuts.Add({{"reason", kCutNames[c]}});
+  addSeries<Cut>(cuts, "reason", cuts_);
   auto& commands = BuildCounter()
                        .Name("sablenote_store_commands_total")
                        .Help("Store commands, by command and outcome")
@@ -109,31 +241,29 @@
                                .Name("sablenote_store_command_duration_seconds")
                                .Help("Time of a store command, its wait for a turn included")
                                .Register(*registry_);
-  // One flat table, a row per command and a column per outcome. With the six outcomes named above,
-  // "get" (1) with "timeout" (3) sits at 1 * 6 + 3 = 9. storeCommand() computes the same index, so
-  // the two must change together.
+  // The only family with two labels, hence its own loop. The labels of Command are checked by
+  // addSeries() below.
+  static_assert(labelsCover<Outcome, kOutcomes>(),
+                "each outcome needs a label of its own and a column in the table");
   for (std::size_t c = 0; c < kCommands; ++c) {
+    const auto command = static_cast<Command>(c);
     for (std::size_t o = 0; o < kOutcomes; ++o) {
-      commands_[c * kOutcomes + o] =
-          &commands.Add({{"command", kCommandNames[c]}, {"outcome", kOutcomeNames[o]}});
+      const auto outcome = static_cast<Outcome>(o);
+      commands_[commandSlot(command, outcome)] =
+          &commands.Add({{"command", labelOf(command)}, {"outcome", labelOf(outcome)}});
     }
-    commandDurations_[c] =
-        &commandDurations.Add({{"command", kCommandNames[c]}}, durationBuckets());
-  }
+  }
+  addSeries<Command>(commandDurations, "command", commandDurations_, durationBuckets());
   auto& redirects = BuildCounter()
                         .Name("sablenote_store_redirects_total")
                         .Help("MOVED and ASK replies of a Redis Cluster followed, by kind")
                         .Register(*registry_);
-  // storeRedirect() picks the slot by the enumerator's value, so the literals 0 and 1 must agree
-  // with the order of Redirect; the same holds for notFound_ and Page below.
-  redirects_[0] = &redirects.Add({{"kind", "moved"}});
-  redirects_[1] = &redirects.Add({{"kind", "ask"}});
+  addSeries<Redirect>(redirects, "kind", redirects_);
   auto& notFound = BuildCounter()
                        .Name("sablenote_messages_not_found_total")
                        .Help("Pages that found no message, by page")
                        .Register(*registry_);
-  notFound_[0] = &notFound.Add({{"page", "confirm"}});
-  notFound_[1] = &notFound.Add({{"page", "message"}});
+  addSeries<Page>(notFound, "page", notFound_);
   auto& opened = BuildCounter()
                      .Name("sablenote_messages_opened_total")
                      .Help("Messages read on the message page, by the key that opened them")
@@ -169,7 +299,7 @@
     // request() running on two threads at once.
     prometheus::Counter*& series = requestSeries_[r * kStatuses + status];
     if (!series)
-      series = &requests_.Add({{"route", kRouteNames[r]}, {"code", std::to_string(status)}});
+      series = &requests_.Add({{"route", labelOf(route)}, {"code", std::to_string(status)}});
     series->Increment();
   }
   requestDurations_[r]->Observe(took.count());
@@ -191,7 +321,7 @@
 // The outcome labels the counter but not the histogram, so a command's durations mix successes
 // with errors and timeouts.
 void LaneMetrics::storeCommand(Command command, Outcome outcome, Seconds took) {
-  commands_[index(command) * kOutcomes + index(outcome)]->Increment();
+  commands_[commandSlot(command, outcome)]->Increment();
   commandDurations_[index(command)]->Observe(took.count());
 }
 
